The two benchmarks, WorldFrame and BareLoop, exist to be compared with each other, yet each spells out its own ns_per_component calculation and its own component counts. Changing one copy and forgetting the other would make the comparison wrong without any sign of it. Keep the calculation and the counts in one place each. BareLoop also hides its short measured loop behind the construction of its objects, so separate that setup from the measurement. Benchmark names, counts, the reported counter and the work inside the timed loops must stay the same.

WorldFrame and BareLoop only mean something side by side: one times a frame of a gf::World with N empty components, and the other times N virtual calls made by a plain loop. For the two figures to be comparable, they need the same N and the same formula for ns_per_component. At present nothing ties them together. Both functions end with an identical two-line assignment to state.counters, and both registrations repeat Arg(1000) and Arg(10000).

The weakness is what happens on the next change. Someone who adds a third size to the WorldFrame registration gets a row with no BareLoop partner. Someone who adjusts the counter in one function, for instance its flags, gets two columns with the same label and different meanings. Neither slip fails to compile, and neither looks wrong in the output, so I want the formula and the sizes to be stated once.

For the counter, a small function that takes the benchmark::State is enough. Both copies multiply state.iterations() by count, and count is state.range(0) in both functions, so the function can read the range itself and needs no second parameter. That also removes the chance of passing a number other than the one the benchmark was registered with. It has to be called after the timed loop, where the assignment stands today, because the iteration count is only meaningful there.

For the sizes, I prefer one constant list handed to ArgsProduct over two named constants used in two Arg chains. Named constants would still leave each registration to enumerate them, so a new size would again need two matching changes. ArgsProduct with a single list yields one run per element, in list order, which is what the two chained Arg calls give. The list is a namespace-scope vector defined above the BENCHMARK lines in the same source file, so it is initialised before the registrations read it.

BareLoop has a second problem, which is readability. Most of its body builds objects: two vectors, a loop, and an if/else on bare::g_useOther whose branches differ only in the type passed to make_unique. I want one function that chooses the type and returns the object, and a struct that holds the owning pointers together with the plain pointers the loop walks. What remains in BareLoop is then the setup in one line, the DoNotOptimize call, the timed loop and the report, which is close to the shape WorldFrame already has.

I considered going further and sharing the timed loop through a template that takes a callable. I decide against it. The two loops are not the same: BareLoop calls benchmark::ClobberMemory() on each iteration and WorldFrame does not. Hiding that difference behind a callable would make it harder to see exactly what is timed, and in a benchmark that matters more than saving two lines. OneWorldFrame and OneBareFrame also keep their names and signatures, since an instruction-counting tool probably finds them by name.

The setup must not drift either. bare::g_useOther is volatile and is read once per object today, and the new function still reads it once per call, so the compiler still cannot assume which type was created. Objects are still allocated one at a time, with each owning pointer stored before its plain pointer, so the order of allocations is unchanged. The pointer vector stays a non-const std::vector<BareTick*>, so DoNotOptimize receives the same pointer type as before and OneBareFrame receives the same kind of argument.

Take the run with argument 1000 and suppose the library settles on 500 iterations. Today the counter receives 500.0 * 1000.0, that is 500000, with kIsRate | kInvert. With the shared function, state.range(0) is 1000 and the product is again 500000 with the same flags. For the registrations, the chained calls give the arguments 1000 and then 10000 for each benchmark, and the list {1000, 10000} gives the same two arguments in the same order. The names WorldFrame/1000, WorldFrame/10000, BareLoop/1000 and BareLoop/10000 should therefore stay as they are.

There is no behaviour here for a unit test to pin down, but two checks are worth making. Listing the benchmarks should show those four names in that order, since a script may select by them. A run should show ns_per_component on all four rows. The absolute timings vary with the machine, so I would not compare them before and after. Instruction counts for the two frame functions are the better evidence that the measured work is unchanged.

@@ -38,11 +38,39 @@
 };
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The N of both benchmarks: each world frame has its bare loop of the same size.
+const std::vector<int64_t> kComponentCounts{1000, 10000};
 
 [[gnu::noinline]] void OneWorldFrame(gf::World& world) { world.Frame(kFrameSeconds); }
 
 [[gnu::noinline]] void OneBareFrame(const std::vector<BareTick*>& ticks) {
     for (BareTick* t : ticks) t->OnUpdate();
+}
+
+std::unique_ptr<BareTick> NewBareTick() {
+    if (bare::g_useOther) return std::make_unique<bare::OtherEmptyTick>();
+    return std::make_unique<bare::EmptyTick>();
+}
+
+// The bare loop's objects and the plain pointers to them that it walks.
+struct BareObjects {
+    explicit BareObjects(int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            owned.push_back(NewBareTick());
+            ticks.push_back(owned.back().get());
+        }
+    }
+
+    std::vector<std::unique_ptr<BareTick>> owned;
+    std::vector<BareTick*> ticks;
+};
+
+// Time per component and frame, the figure the two benchmarks are compared by. Call it
+// after the timed loop.
+void ReportPerComponent(benchmark::State& state) {
+    const double calls = double(state.iterations()) * double(state.range(0));
+    state.counters["ns_per_component"] =
+        benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void WorldFrame(benchmark::State& state) {
@@ -52,31 +80,22 @@
     for (int64_t i = 0; i < count; ++i) world.CreateObject("Empty").AddComponent<EmptyTick>();
     for (int i = 0; i < 3; ++i) world.Frame(kFrameSeconds);  // first frames and the first ticks
     for (auto _ : state) OneWorldFrame(world);
-    state.counters["ns_per_component"] =
-        benchmark::Counter(double(state.iterations()) * double(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerComponent(state);
 }
 
 void BareLoop(benchmark::State& state) {
-    const auto count = state.range(0);
-    std::vector<std::unique_ptr<BareTick>> owned;
-    std::vector<BareTick*> ticks;
-    for (int64_t i = 0; i < count; ++i) {
-        if (bare::g_useOther) owned.push_back(std::make_unique<bare::OtherEmptyTick>());
-        else owned.push_back(std::make_unique<bare::EmptyTick>());
-        ticks.push_back(owned.back().get());
-    }
-    benchmark::DoNotOptimize(ticks.data());
+    BareObjects objects(state.range(0));
+    benchmark::DoNotOptimize(objects.ticks.data());
     for (auto _ : state) {
-        OneBareFrame(ticks);
+        OneBareFrame(objects.ticks);
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_component"] =
-        benchmark::Counter(double(state.iterations()) * double(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerComponent(state);
 }
 
 }  // namespace
 
-BENCHMARK(WorldFrame)->Arg(1000)->Arg(10000);
-BENCHMARK(BareLoop)->Arg(1000)->Arg(10000);
+BENCHMARK(WorldFrame)->ArgsProduct({kComponentCounts});
+BENCHMARK(BareLoop)->ArgsProduct({kComponentCounts});
 
 BENCHMARK_MAIN();
